In the unknown-library export test, the three exports that report their failure in a message box each repeat the same checks: the box count, the end of the text and the missing target file. State these shared checks once, so that they cannot drift apart, and have a failure show the box text or the leftover file. Keep every existing check as strict as it is.

After `ExportPartsFromPCB`, `ExportDecalLibFromPCBvAPI` and `ExportDecalLibFromLogicvAPI` are called with an unknown library, the test makes the same three checks each time. It asserts `boxes.Count()`, checks how `boxes.Last().text` ends, and checks that the target no longer exists. Only the count, the ending and the file differ. The contract is therefore written out three times, and a later change to one copy can easily miss the others. The `endsWith` checks are also plain `EXPECT_TRUE` on a bool, so a failure says that the value is false but not what the box said.

I put the three checks into one fixture member, `ExpectToldInBox`, which takes the boxes, the expected count, the expected ending and the file. The fixture is the right home because it already holds `WriteStale`, which sets up the earlier file whose removal is checked here. I considered a helper that also writes the stale file and runs the export through a callable. However, the three exports differ in return type and parameters, and hiding the calls would make the test harder to read. The title check and the `Error 9 ` check stay in the test, because today they are made only for `ExportPartsFromPCB`, and extending them to the decal exports would be a new claim and not a refactoring.

The count check needs care. Today a wrong count is an `ASSERT_EQ` in the test body, so it ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on with counts that are already off. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the calling line. The other two checks remain non-fatal, as they are now.

The endings must stay exact. The text for `ExportPartsFromPCB` ends with the quote, while the two decal texts end with a quote and a full stop. I therefore pass the whole ending and do not build it from the function name, which would need a flag for the full stop. The comment about this difference stays beside the first call, where it still holds.

Take the `c.d` step. With a second box ending in ` in function 'ExportDecalLibFromPCBvAPI'.` and the file gone, the present lines and the new ones both pass. If that text lost its full stop, both would fail, but the present check reports only a false value, whereas the new one prints the full text of the box, which names the function. If `c.d` were left behind, the new message would give its path. If no second box appeared, the count would be 1 instead of 2, and both forms would stop the test there. No new test case is needed, since the same three exports still exercise each of these checks.

@@ -30,6 +30,18 @@
     // The text has no PADS header, so a leftover file cannot pass for an export in the checks on
     // how the target starts.
     void WriteStale(const QString& file) const { test::WriteBytes(file, "an earlier export\r\n"); }
+    // What every export that tells its failure in a box must have done once it failed: shown the
+    // box that brings the number of boxes to `count`, its text ending exactly with `ending`, and
+    // left no file at its target. A wrong count is fatal, so call it in ASSERT_NO_FATAL_FAILURE:
+    // the counts of the later exports would be wrong as well.
+    void ExpectToldInBox(const test::ScriptedMessageBox& boxes, int count, const char* ending,
+                         const QString& file) const
+    {
+        ASSERT_EQ(boxes.Count(), count);
+        const QString text = boxes.Last().text;
+        EXPECT_TRUE(text.endsWith(QLatin1String(ending))) << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
 };
 
 TEST_F(LibExportTest, EachKindLandsInItsFileAndTheExportsReturnWhatTheirCallersRead)
@@ -87,26 +99,20 @@
     const PadsResult<QString> layoutParts = ExportPartsFromPCB(*layout, unknown, target("b.p"), 0);
     EXPECT_FALSE(layoutParts.status.ok);
     EXPECT_TRUE(layoutParts.value.isEmpty());
-    ASSERT_EQ(boxes.Count(), 1);
+    // No full stop ends this text, while the boxes of the two decal exports end with one. The
+    // checks are exact on that point.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldInBox(boxes, 1, " in function 'ExportPartsFromPCB'", target("b.p")));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Problem:"));
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Error 9 ")));
-    // No full stop ends this text, while the boxes of the two decal exports end with one. The
-    // checks are exact on that point.
-    EXPECT_TRUE(boxes.Last().text.endsWith(QStringLiteral(" in function 'ExportPartsFromPCB'")));
-    EXPECT_FALSE(QFileInfo::exists(target("b.p")));
 
     WriteStale(target("c.d"));
     int count = -1;
     EXPECT_FALSE(ExportDecalLibFromPCBvAPI(*layout, unknown, target("c.d"), 1, count));
-    ASSERT_EQ(boxes.Count(), 2);
-    EXPECT_TRUE(boxes.Last().text.endsWith(QStringLiteral(" in function 'ExportDecalLibFromPCBvAPI'.")));
-    EXPECT_FALSE(QFileInfo::exists(target("c.d")));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldInBox(boxes, 2, " in function 'ExportDecalLibFromPCBvAPI'.", target("c.d")));
 
     WriteStale(target("d.d"));
     EXPECT_FALSE(ExportDecalLibFromLogicvAPI(*logic, unknown, target("d.d"), 1));
-    ASSERT_EQ(boxes.Count(), 3);
-    EXPECT_TRUE(boxes.Last().text.endsWith(QStringLiteral(" in function 'ExportDecalLibFromLogicvAPI'.")));
-    EXPECT_FALSE(QFileInfo::exists(target("d.d")));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldInBox(boxes, 3, " in function 'ExportDecalLibFromLogicvAPI'.", target("d.d")));
 }
 
 TEST_F(LibExportTest, ATargetThatCannotBeReplacedFailsTheExport)
